The navigation security test is harder to read than it should be. The page script repeats the same pause after each step and has C++ string splices in the middle of its statements, the clicked address is built separately for the page and for the final check, and the loop that collects requests mixes accepting connections with reading from them. The listener setup also spells out the same cast twice. Please simplify the test so that the attempts to leave the page stand out, while its waits, order of steps and expectations remain exactly as they are.

The test does two jobs: it makes a page try to leave its origin in several ways, and it counts what reaches a loopback listener. Both jobs work, but each is written so that the mechanics hide the intent. I want to remove the repetition and separate the tangled parts without changing what is attempted or what is asserted.

The page script is the part a reader cares about most. At present it assigns `location.href`, sleeps for 300 ms, clicks a link to the other origin, sleeps for 300 ms, then clicks a file link, calls `window.open` and sleeps for 300 ms again. The comment that names the attempts sits above the first of them, and the `link` helper is defined between the first and the second. The raw string is also interrupted in the middle of two statements to insert an address.

I put the attempts into an array of functions and run them in one loop that calls each function and then awaits `sleep(300)`. The file link and the `window.open` call stay together in the third function, because today no pause separates them. Giving each its own entry would add a fourth wait and change the timing of the scenario, which a cleanup should not do. The loop therefore still waits three times, 900 ms in total, before the page reports its location.

For the two addresses, I make the async function take `scripted` and `clicked` as parameters and pass them in its closing call. The splices then sit on one line at the end, and the body is plain JavaScript. Top-level constants in the script would also work, but they would share the global scope with `sleep`, `report` and `finish`, which the page fixture probably defines there. Parameters avoid any question of a name clash.

On the C++ side, `foreign.url("/clicked")` is written once in the script and once in the expectation on `opener.recorded(2)`. These two must be the same address for the test to mean anything, so I name it `clicked` and use it in both places. The scripted address is needed only in the page, so a separate variable for it would gain nothing. The expected record is still "1", a newline, the clicked address and a newline, which fits an opener that writes its argument count and then each argument.

The loop in `requests()` packs an assignment from `accept` into its `for` condition, and its body then polls, reads and filters with a `continue`. I move the reading of one connection into a private static function, `first_bytes`, which returns an empty string when there is nothing to record. The loop then accepts a client, returns `received` if the descriptor is not valid, and otherwise keeps the text if it is not empty. An empty string is a safe signal here, because the present code records a request only when `recv` returns more than zero.

Two inputs show that the results match. If a client sends 78 bytes that arrive together, `poll` returns 1 and `recv` returns 78. The present lines append a 78-byte string, and the new ones return that string from `first_bytes` and append it. If a client connects and closes without sending anything, `poll` can report the descriptor as readable and `recv` then returns 0. The present lines skip the connection because `got > 0` is false, and the new ones get an empty string and skip it too. A client that stays silent for 500 ms is also skipped in both forms.

One small difference is when a client descriptor is closed. Today the previous client is replaced only after the next `accept` has returned, whereas a client declared inside the loop body is closed at the end of its own iteration. That does not affect which requests are collected, since each connection has been handled by then. I keep `client` non-const, because I would still have to check whether `valid()` can be called on a const `UniqueFd`.

In the listener's constructor, the `sockaddr_in` is cast to `sockaddr*` once for `bind` and once for `getsockname`. One local pointer, `generic`, serves both calls. `length` already holds `sizeof(address)` before `bind`, so I can pass it there as well, and `getsockname` still receives its address so that it can update it.

No new test case is needed, since this is the test itself and its expectations cover the behaviour that matters. The page must still report its own origin and path, the foreign listener must still have received no requests, and the opener must still have recorded the clicked address. What needs care in review is the order of the three functions in the array and the order of the two arguments in the closing call. If the arguments were swapped, the opener's record would hold the wrong address and the last check would fail.

@@ -27,10 +27,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof(address);
-    bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    bind(fd_.get(), generic, length);
     listen(fd_.get(), 16);
-    getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(fd_.get(), generic, &length);
     port_ = ntohs(address.sin_port);
   }
 
@@ -41,17 +42,25 @@
   // matters is that nothing is asked for over it.
   std::vector<std::string> requests() const {
     std::vector<std::string> received;
-    for (UniqueFd client; (client = UniqueFd(accept(fd_.get(), nullptr, nullptr))).valid();) {
-      pollfd ready{client.get(), POLLIN, 0};
-      char buffer[2048];
-      if (poll(&ready, 1, 500) != 1) continue;
-      const ssize_t got = recv(client.get(), buffer, sizeof(buffer), 0);
-      if (got > 0) received.emplace_back(buffer, static_cast<std::size_t>(got));
+    while (true) {
+      UniqueFd client(accept(fd_.get(), nullptr, nullptr));
+      if (!client.valid()) return received;
+      const std::string request = first_bytes(client);
+      if (!request.empty()) received.push_back(request);
     }
-    return received;
   }
 
  private:
+  // What a connection sends first; empty when it closes or stays silent for half a second.
+  static std::string first_bytes(const UniqueFd& client) {
+    pollfd ready{client.get(), POLLIN, 0};
+    if (poll(&ready, 1, 500) != 1) return {};
+    char buffer[2048];
+    const ssize_t got = recv(client.get(), buffer, sizeof(buffer), 0);
+    if (got <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+  }
+
   UniqueFd fd_;
   std::uint16_t port_ = 0;
 };
@@ -61,25 +70,31 @@
   const RecordingOpener opener;
   const ForeignOrigin foreign;
   PageHarness harness;
+  const std::string clicked = foreign.url("/clicked");
   const AssetFixture assets(AssetFiles{{"/index.html", page_with_script(R"JS(
-(async () => {
-  // A script sending the view elsewhere, a link to another origin, a file link, a new window.
-  location.href = ")JS" + foreign.url("/scripted") + R"JS(";
-  await sleep(300);
+(async (scripted, clicked) => {
   const link = (href) => {
     const a = document.createElement("a");
     a.href = href;
     document.body.append(a);
     a.click();
   };
-  link(")JS" + foreign.url("/clicked") + R"JS(");
-  await sleep(300);
-  link("file:///etc/passwd");
-  window.open("file:///etc/hostname");
-  await sleep(300);
+  // A script sending the view elsewhere, a link to another origin, a file link, a new window.
+  const attempts = [
+    () => { location.href = scripted; },
+    () => link(clicked),
+    () => {
+      link("file:///etc/passwd");
+      window.open("file:///etc/hostname");
+    },
+  ];
+  for (const attempt of attempts) {
+    attempt();
+    await sleep(300);
+  }
   await report({ origin: location.origin, path: location.pathname });
   await finish();
-})();
+})(")JS" + foreign.url("/scripted") + R"JS(", ")JS" + clicked + R"JS(");
 )JS")}});
   auto app = ApplicationBuilder().invoke_handler(harness.handler()).build(test_context(assets));
   ASSERT_TRUE(app) << app.error();
@@ -89,7 +104,7 @@
   EXPECT_EQ(harness.reports[0], json({{"origin", "app://localhost"}, {"path", "/index.html"}}));
   EXPECT_EQ(foreign.requests(), std::vector<std::string>{});
   // Only the clicked web link was handed to the desktop's browser, as one argument.
-  EXPECT_EQ(opener.recorded(2), "1\n" + foreign.url("/clicked") + "\n");
+  EXPECT_EQ(opener.recorded(2), "1\n" + clicked + "\n");
 }
 
 }  // namespace
